The handling of hits, kills and team messages in the client's game logic rests on bare numbers. What the client does with one kind of hit is spread over a range check, a mine test, a table read by row and column position, and a comparison with one sound's key. A new weapon, or a reordered row, can therefore go wrong without a sign. Please bring the client's response to a hit kind together in one place, and let kill tags and team messages be recognised by name. Sounds, effects, markers, feedback and texts must stay exactly as they are.

The client's response to a hit is decided in four unrelated spots. lightsHitFeedback decides by a numeric range whether the shooter gets feedback, and handleHit compares the kind with HK_MINE to choose where the victim's markers point. hitReaction picks the sound and effect from a table, and handleHit then compares the sound key with one literal to find out how to read the parameter. All four are facts about a hit kind, yet no single spot states them together.

The table is the most fragile of these. Its row number is the hit kind, so a row inserted in the wrong position shifts every later weapon by one, and the compiler accepts that. Its columns are ordered tank, other, water, while the target kinds are 1, 0 and 3, so a nested conditional translates one into the other. Kind 4 needs a row of null pointers merely to hold its position, and the bound of 9 has to follow the number of rows.

Part of the cause is that HIT_KIND has enumerators for the kinds 0 to 3 only, while the machine gun, flamethrower, laser and tractor beam are the numbers 5 to 8, explained in a comment. KILL_KIND names the causes 0 to 11, but killTag does not use those names, and cause 12 has no name at all. The kill cause 8 and the hit kind 5 both mean the machine gun, so a bare number is easily read in the wrong numbering.

I want one record per hit kind that holds the kind itself, the feedback, the source of the markers and the reactions on a tank, on something other and on water. A lookup compares the stored kind with the received one. The order of the records then carries no meaning, and a new weapon needs a single record, with its feedback and its markers written next to its sounds.

I considered keeping the positional table and only putting names in its comments. That leaves the row order, the placeholder row and the separate bound as they are, which are the parts that fail silently. A switch over hit kinds with a nested switch over targets would also work, but it would bury the strings in return statements. The records remain a table that can be read at a glance, and a linear search over eight of them for each hit costs next to nothing.

For the feedback, the markers and the form of the sound parameter I prefer small scoped enumerations to booleans. A record with two adjacent booleans would compile just as well with the two exchanged, and a reader would have to count positions to understand it. HitFeedback::SHOWN and HitMarkerSource::HIT_PLACE say what they mean where they stand, and the compiler rejects one in the place of the other.

The sound key deserves its own field. Today handleHit wraps reaction.sound in a std::string and compares it with "sfx.mg_hit_tank", because that parameter holds a list of names while the others hold a single one. If that key were renamed in the table alone, the comparison would fail and the wrong parameter type would be requested. Stating the form beside the key removes this dependency between two distant literals. The default is a single name, so only the machine gun's reaction on a tank has to state anything.

A machine-gun hit on water has hit_kind 5 and target_kind 3. At present the conditional turns 3 into column 2, and table[5][2] gives "sfx.mg_hit_water" with "machine_gun_hit_water". With the records, the lookup finds the one for HIT_KIND_MACHINE_GUN, and TK_WATER selects its water reaction, which holds the same two strings. The same weapon on a tank still gives "sfx.mg_hit_tank", now marked as a list, so one of its names is still drawn at random.

The unknown kinds need the most care. The kind arrives as a byte, so 200 is possible. Today such a hit lights no feedback and has neither sound nor effect, but the markers do point at the shooter, because only HK_MINE is excluded. The lookup therefore answers an unmatched kind with a rule that has no feedback, three empty reactions and HitMarkerSource::SHOOTER. Kind 4 behaves in the same way today, so it needs no record of its own.

The mine and the tractor beam are the records where a careless transcription would show. The mine has no feedback, keeps its markers at the place of the hit, and reacts on a tank and on something other but not on water. The tractor beam has all three reactions but no feedback, as it only pulls. The indirect hit, HK_SPLASH, does light the feedback, yet it has only a sound on a tank and no effect. I keep each of these combinations as it is.

The target kinds get a plain switch over TK_TANK, TK_OTHER and TK_WATER. Every other value, including TK_BEACON, falls to the default and gives an empty reaction, which is what the early return for a negative column does now. Because the two pointers of HitReaction default to null, an empty pair of braces means no reaction, and the rows of explicit null pointers are no longer needed.

In killTag I keep the switch and replace the numeric labels with the enumerators of KILL_KIND, since the strings are already one per cause. Cause 8 still gives " (MG) " and cause 13 still gives a single blank through the default. Only the explosion, cause 12, lacks an enumerator, so it gets a local constant. The hit kinds 5 to 8 get constants beside it, because this work is confined to the client's logic and the shared command definitions stay as they are.

Team messages have the same weakness on a smaller scale: handleTeamMessage switches on 0 and 1, and the comment above it speaks of message 0. The key bindings send exactly these two numbers, so the values are fixed, but the names can stand in the switch. The numbers themselves must not change, because they travel between client and server. An unknown message still reaches the default branch.

A test should pin the combinations rather than the table's form. I would send each hit kind from 0 to 9 against each target kind from 0 to 3, and check the requested sound and effect, the feedback for a local shooter and the marker position for a local victim. For the markers, a mine and an unknown kind, both with a shooter who has a tank, are the telling pair. For kills, the causes 0 to 13 cover every tag and the untagged case. All of these expectations hold under the present code as well, so such a test guards the rewrite.

@@ -34,99 +34,151 @@
 // Handed to flashIcon when a teammate asks for assistance; an acknowledgement flashes nothing.
 constexpr float TEAM_MESSAGE_FLASH_SECONDS = 3.0f;
 
-// The tag goes between two names, or after "committed suicide", so it brings its own blanks: kind
-// 8 gives "A (MG) B". Kinds without a tag, such as 0, 1 or 13, still yield one blank, which keeps
-// the names apart. These numbers are not the hit kinds: the machine gun is 5 in hitReaction.
+// The team messages by their number in the commands.
+constexpr std::uint32_t TEAM_MESSAGE_NEED_ASSISTANCE = 0;
+constexpr std::uint32_t TEAM_MESSAGE_ACKNOWLEDGED = 1;
+
+// The kill cause and the hit kinds that game_command has no enumerator for. The two numberings
+// are separate: the machine gun is KK_MACHINE_GUN, 8, in a kill and 5 in a hit.
+constexpr std::uint32_t KILL_KIND_EXPLOSION = 12;
+constexpr std::uint8_t HIT_KIND_MACHINE_GUN = 5;
+constexpr std::uint8_t HIT_KIND_FLAMETHROWER = 6;
+constexpr std::uint8_t HIT_KIND_LASER = 7;
+constexpr std::uint8_t HIT_KIND_TRACTOR_BEAM = 8;
+
+// The tag goes between two names, or after "committed suicide", so it brings its own blanks:
+// KK_MACHINE_GUN gives "A (MG) B". Kinds without a tag, such as KK_OTHER, KK_NO_ATTACKER or an
+// unknown 13, still yield one blank, which keeps the names apart.
 std::string killTag(std::uint32_t kind)
 {
     switch (kind)
     {
-    case 2:
+    case game_command::KK_SPLASH_CANNON:
         return " (SC) ";
-    case 3:
+    case game_command::KK_ARMOR_PIERCING_CANNON:
         return " (AP) ";
-    case 4:
+    case game_command::KK_HEAVY_IMPACT_CANNON:
         return " (HI) ";
-    case 5:
+    case game_command::KK_SOCCER_CANNON:
         return " (SOC) ";
-    case 6:
+    case game_command::KK_MINE:
         return " (Mine) ";
-    case 7:
+    case game_command::KK_MISSILE:
         return " (Missile) ";
-    case 8:
+    case game_command::KK_MACHINE_GUN:
         return " (MG) ";
-    case 9:
+    case game_command::KK_FLAMETHROWER:
         return " (Flame) ";
-    case 10:
+    case game_command::KK_LASER:
         return " (Laser) ";
-    case 11:
+    case game_command::KK_RAMMING:
         return " (Collision) ";
-    case 12:
+    case KILL_KIND_EXPLOSION:
         return " (Explosion) ";
     default:
         return " ";
     }
 }
 
-// The hits that light the shooter's hit feedback: the cannons' (kinds 0 to
-// 2) and those of the instant-hit weapons that deal damage (5 machine gun, 6
-// flamethrower, 7 laser), whose hit messages each client makes itself; the
-// tractor beam (8) only pulls.
-bool lightsHitFeedback(std::uint8_t hit_kind)
-{
-    return hit_kind <= game_command::HK_SPLASH || (hit_kind >= 5 && hit_kind <= 7);
-}
+// Whether a hit on another player's tank lights the shooter's hit feedback.
+enum class HitFeedback
+{
+    NONE,
+    SHOWN
+};
+
+// Where the victim's hit markers point: at the shooter's tank or at the place of the hit.
+enum class HitMarkerSource
+{
+    SHOOTER,
+    HIT_PLACE
+};
+
+// What the parameter of a hit sound holds: one name, or a list to take one from at random.
+enum class HitSoundKey
+{
+    NAME,
+    NAME_LIST
+};
 
 // The two pointers are independent, and handleHit tests them one by one: an indirect hit on a tank
 // has a sound but no effect. They point to string literals, so nobody owns or frees them.
 struct HitReaction
 {
-    const char* sound;  // parameter key, or null
-    const char* effect; // effect name, or null
+    const char* sound = nullptr;  // parameter key, or null
+    const char* effect = nullptr; // effect name, or null
+    HitSoundKey sound_key = HitSoundKey::NAME;
 };
 
-// By hit kind and target kind (0 other, 1 tank, 3 water); kinds 4 and target
-// 2 have no reaction.
-HitReaction hitReaction(std::uint8_t hit_kind, std::uint8_t target_kind)
-{
-    // Turns the target kind into a column of the table: 1 becomes 0, 0 becomes 1 and 3 becomes 2.
-    // Other values become -1 and leave before the table is indexed.
-    const int target = target_kind == 1 ? 0 : target_kind == 0 ? 1 : target_kind == 3 ? 2 : -1;
-    if (target < 0)
-        return {nullptr, nullptr};
-    // The row number is the hit kind, so the order of the rows matters, and a new kind needs both
-    // a row here and a higher bound below. Hit kind 5 on target kind 3 reads table[5][2]:
-    // "sfx.mg_hit_water" with "machine_gun_hit_water".
-    static const HitReaction table[9][3] = {
-        // tank, other, water
-        {{"sfx.projectile_hit_tank", "projectile_hit_tank"},
-         {"sfx.projectile_hit_other", "projectile_hit_other"},
-         {"sfx.projectile_hit_other", "projectile_hit_water"}},
-        {{"sfx.projectile_hit_tank", "projectile_splash_hit_tank"},
-         {"sfx.projectile_hit_other", "projectile_splash_hit_other"},
-         {"sfx.projectile_hit_other", "projectile_hit_water"}},
-        {{"sfx.projectile_indirect_hit_tank", nullptr}, {nullptr, nullptr}, {nullptr, nullptr}},
-        {{"sfx.mine_explosion", "mine_hit_tank"},
-         {"sfx.mine_explosion", "mine_hit_other"},
-         {nullptr, nullptr}},
-        {{nullptr, nullptr}, {nullptr, nullptr}, {nullptr, nullptr}},
-        {{"sfx.mg_hit_tank", "machine_gun_hit_tank"},
-         {"sfx.mg_hit_other", "machine_gun_hit_other"},
-         {"sfx.mg_hit_water", "machine_gun_hit_water"}},
-        {{"sfx.flamethrower_hit", "flamethrower_hit"},
-         {"sfx.flamethrower_hit", "flamethrower_hit"},
-         {"sfx.water_boil", "projectile_hit_water"}},
-        {{"sfx.flamethrower_hit", "laser_hit"},
-         {"sfx.flamethrower_hit", "laser_hit"},
-         {"sfx.water_boil", "projectile_hit_water"}},
-        {{"sfx.flamethrower_hit", "tractor_hit"},
-         {"sfx.flamethrower_hit", "tractor_hit"},
-         {"sfx.water_boil", "projectile_hit_water"}}};
-    // The kind comes from the server as a byte and can be as high as 255, while the table ends at
-    // row 8.
-    if (hit_kind >= 9)
-        return {nullptr, nullptr};
-    return table[hit_kind][target];
+// What handleHit does for one hit kind; empty braces stand for no reaction.
+struct HitRule
+{
+    std::uint8_t kind;
+    HitFeedback feedback;
+    HitMarkerSource markers;
+    HitReaction tank;
+    HitReaction other;
+    HitReaction water;
+};
+
+// One row per hit kind, found by its kind, so the order of the rows does not matter. The cannons
+// and the instant-hit weapons that deal damage light the feedback; the tractor beam only pulls.
+constexpr HitRule HIT_RULES[] = {
+    {game_command::HK_DIRECT, HitFeedback::SHOWN, HitMarkerSource::SHOOTER,
+     {"sfx.projectile_hit_tank", "projectile_hit_tank"},
+     {"sfx.projectile_hit_other", "projectile_hit_other"},
+     {"sfx.projectile_hit_other", "projectile_hit_water"}},
+    {game_command::HK_DIRECT_SPLASH_CANNON, HitFeedback::SHOWN, HitMarkerSource::SHOOTER,
+     {"sfx.projectile_hit_tank", "projectile_splash_hit_tank"},
+     {"sfx.projectile_hit_other", "projectile_splash_hit_other"},
+     {"sfx.projectile_hit_other", "projectile_hit_water"}},
+    {game_command::HK_SPLASH, HitFeedback::SHOWN, HitMarkerSource::SHOOTER,
+     {"sfx.projectile_indirect_hit_tank", nullptr}, {}, {}},
+    {game_command::HK_MINE, HitFeedback::NONE, HitMarkerSource::HIT_PLACE,
+     {"sfx.mine_explosion", "mine_hit_tank"},
+     {"sfx.mine_explosion", "mine_hit_other"},
+     {}},
+    {HIT_KIND_MACHINE_GUN, HitFeedback::SHOWN, HitMarkerSource::SHOOTER,
+     {"sfx.mg_hit_tank", "machine_gun_hit_tank", HitSoundKey::NAME_LIST},
+     {"sfx.mg_hit_other", "machine_gun_hit_other"},
+     {"sfx.mg_hit_water", "machine_gun_hit_water"}},
+    {HIT_KIND_FLAMETHROWER, HitFeedback::SHOWN, HitMarkerSource::SHOOTER,
+     {"sfx.flamethrower_hit", "flamethrower_hit"},
+     {"sfx.flamethrower_hit", "flamethrower_hit"},
+     {"sfx.water_boil", "projectile_hit_water"}},
+    {HIT_KIND_LASER, HitFeedback::SHOWN, HitMarkerSource::SHOOTER,
+     {"sfx.flamethrower_hit", "laser_hit"},
+     {"sfx.flamethrower_hit", "laser_hit"},
+     {"sfx.water_boil", "projectile_hit_water"}},
+    {HIT_KIND_TRACTOR_BEAM, HitFeedback::NONE, HitMarkerSource::SHOOTER,
+     {"sfx.flamethrower_hit", "tractor_hit"},
+     {"sfx.flamethrower_hit", "tractor_hit"},
+     {"sfx.water_boil", "projectile_hit_water"}}};
+
+// The kind comes from the server as a byte. One without a row, such as 4 or 200, has no feedback
+// and no reaction, but the victim's markers still point at the shooter.
+HitRule hitRule(std::uint8_t hit_kind)
+{
+    for (const HitRule& rule : HIT_RULES)
+        if (rule.kind == hit_kind)
+            return rule;
+    return {hit_kind, HitFeedback::NONE, HitMarkerSource::SHOOTER, {}, {}, {}};
+}
+
+// A beacon, like any unknown target kind, has no reaction.
+HitReaction hitReaction(const HitRule& rule, std::uint8_t target_kind)
+{
+    switch (target_kind)
+    {
+    case game_command::TK_TANK:
+        return rule.tank;
+    case game_command::TK_OTHER:
+        return rule.other;
+    case game_command::TK_WATER:
+        return rule.water;
+    default:
+        return {};
+    }
 }
 } // namespace
 
@@ -318,6 +370,7 @@
 {
     game_command::Hit hit;
     hit.read(payload);
+    const HitRule rule = hitRule(hit.hit_kind);
     if (hit.target_kind == game_command::TK_TANK)
     {
         Player* shooter = findPlayer(hit.attacker);
@@ -328,27 +381,26 @@
             // hit. A mine keeps the place of the hit, because whoever laid it may be somewhere
             // else by now; so does a hit whose shooter is unknown or has no tank.
             Vector source = hit.position;
-            if (shooter && shooter->getControllable() && hit.hit_kind != game_command::HK_MINE)
+            if (rule.markers == HitMarkerSource::SHOOTER && shooter && shooter->getControllable())
                 source = shooter->getControllable()->getPosition();
             hud_->showHitMarkers(source);
         }
         // Hitting oneself gives no feedback, nor does a victim who is unknown or no longer has a
         // tank.
         if (hud_ && isLocal(hit.attacker) && victim && victim != getLocalPlayer() &&
-            victim->getControllable() && lightsHitFeedback(hit.hit_kind))
+            victim->getControllable() && rule.feedback == HitFeedback::SHOWN)
             hud_->showHitFeedback();
     }
 
-    const HitReaction reaction = hitReaction(hit.hit_kind, hit.target_kind);
+    const HitReaction reaction = hitReaction(rule, hit.target_kind);
     if (reaction.sound && services().play_sound)
     {
         std::string name;
         try
         {
-            // This key holds a list of names where the others hold a single one, so it has to be
-            // fetched as another type. Wrapping the pointer in a std::string compares the text and
-            // not the addresses.
-            if (std::string(reaction.sound) == "sfx.mg_hit_tank")
+            // A key that holds a list of names has to be fetched as another type than one that
+            // holds a single name.
+            if (reaction.sound_key == HitSoundKey::NAME_LIST)
             {
                 // A list of names, one taken at random each time; an empty
                 // list plays nothing.
@@ -818,8 +870,8 @@
     }
 }
 
-// Shows a teammate's call as a chat line with a sound. The sender needs a controllable for message
-// 0, whose icon flashes, but the rule holds for all messages.
+// Shows a teammate's call as a chat line with a sound. The sender needs a controllable for the
+// call for assistance, which flashes its icon, but the rule holds for all messages.
 void GameLogicClientCommon::handleTeamMessage(udpeer::BitStream& payload)
 {
     game_command::TeamMessage message;
@@ -844,13 +896,13 @@
     ClientHud* hud = puppet_master_->getHud();
     switch (message.message)
     {
-    case 0:
+    case TEAM_MESSAGE_NEED_ASSISTANCE:
         hud->addChatLine(sender->getName() + " needs assistance!", YELLOW);
         playListenerSound("sfx.need_assistance");
         if (hud_)
             hud_->flashIcon(sender->getControllable(), TEAM_MESSAGE_FLASH_SECONDS);
         break;
-    case 1:
+    case TEAM_MESSAGE_ACKNOWLEDGED:
         hud->addChatLine("Acknowledged by " + sender->getName(), YELLOW);
         playListenerSound("sfx.acknowledged");
         break;
